Today the desktop program always starts maximized. On a wide monitor, or when the accountant works beside another program, the window has to be restored and dragged to size by hand after each start. Add an option `--size WIDTHxHEIGHT`, for example `--size 1280x900`, that opens the window at that size in pixels, but no larger than the space the screen offers. The screenshot run should use the given size as it stands. A value that is not a size should be named on standard error and end the program with status 2. Without the option both kinds of start stay as they are.

The normal start calls `window.showMaximized()` without any condition, and the argument loop that accepts `--dir` answers an argument it does not know with the usage line. So nothing on the command line influences how large the window opens. A shortcut that should give a window of 1280 by 900 pixels beside another program cannot be written today.

The screenshot branch already shows that the window can live at a fixed size: it calls `window.resize(1366, 768)` and then `window.show()`. The option can therefore use the same two calls on the normal path, and `TForm1` needs no new member or parameter. I prefer a command-line option to another environment variable. The variables read here serve the tests and the screenshot run, while this is a choice a user makes, and it belongs next to `--dir` in a shortcut.

The value needs a small parser, which fits beside the helper for integer variables in the unnamed namespace. It splits the text at the `x`, in either letter case, requires exactly two parts, and converts both with `toInt` and its success flag. `std::atoi`, as the existing helper uses it, would be wrong here, because it turns `abc` into 0 and `900px` into 900 without complaint. A default `QSize` is invalid and `isEmpty()` is true for it, so one value can express both "no option given" and "not a size", and `std::optional` is not needed. The same test also rejects a zero or negative side.

Take `kex --size 1280x900`. Under the present loop `--size` matches no branch, so the program prints `Usage: kex [--dir DIR]` and returns 2. With the new branch `windowSize` becomes 1280 by 900, and the window is resized and shown with `show()` instead of `showMaximized()`. Now take `kex --size 1280`. The present code gives the same usage line. The new code finds only one part, writes a message that quotes `1280` and shows the expected form, and returns 2. If `--size` is the last argument and has no value, it still falls through to the usage line, just as `--dir` does, and that line now mentions both options.

A size larger than the screen deserves some care. With `12800x900` typed by mistake, the window would reach far beyond the right edge, and whatever sits there would be out of reach. On the normal path I therefore bound the size with `boundedTo` by the available size of the window's screen. On a screen that offers 1920 by 1040 pixels, that request becomes 1920 by 900. The window frame is not part of this calculation, so a window that takes the full available height can still exceed it by its title bar. I accept that, because the frame's size is not reliably known before the window is shown.

The screenshot branch should respect the option too, since otherwise it would silently ignore an argument that the loop has accepted. There I do not bound the size: whoever asks for pictures of a given size wants that size, whatever screen the run uses. Without the option the branch still gets 1366 by 768, so an existing run that passes no `--size` keeps its dimensions.

Two limits remain. Only one copy of the program runs per workstation, and a second start merely asks the first to come to the front, so `--size` on that second start does not resize the running window. That seems right to me, because the accountant may have arranged the window since. The layout of the window probably also imposes a minimum size, so a tiny request such as `1x1` should end at that minimum. This still has to be checked on the real window.

Tests should pin down the exit status 2 and the quoted value for `1280`, `0x900`, `1280x`, `axb` and `1280x900x2`, and the usage line for a bare `--size`. A screenshot run with `--size 1280x900` and one without the option can confirm the window's size in both cases. The comment at the top describes the command line, so it has to describe the new option as well.

@@ -1,10 +1,14 @@
 // kex: the desktop program of the posting module.
-//   kex [--dir DIR]    DIR is the program directory (default: the current directory), as for kexc
+//   kex [--dir DIR] [--size WIDTHxHEIGHT]
+//     DIR is the program directory (default: the current directory), as for kexc.
+//     WIDTHxHEIGHT, say 1280x900, is the size in pixels the window opens at (default: maximized).
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,18 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// The window size "--size" gives, "1280x900": width and height in pixels, both above zero.
+// An empty size for any other text.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +59,7 @@
         QApplication::installTranslator(&qtCzech);
 
     QString dir = QStringLiteral(".");
+    QSize windowSize; // empty unless --size gave one
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--version")) {
@@ -51,8 +68,15 @@
         }
         if (args[i] == QLatin1String("--dir") && i + 1 < args.size()) {
             dir = args[++i];
+        } else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
+            windowSize = parseSize(args[++i]);
+            if (windowSize.isEmpty()) {
+                std::cerr << "kex: \"" << args[i].toStdString()
+                          << "\" is not a window size; give the width and height in pixels, as in 1280x900.\n";
+                return 2;
+            }
         } else {
-            std::cerr << "Usage: kex [--dir DIR]\n";
+            std::cerr << "Usage: kex [--dir DIR] [--size WIDTHxHEIGHT]\n";
             return 2;
         }
     }
@@ -75,7 +99,7 @@
     QObject::connect(&instance, &SingleInstance::raiseRequested, &window, &TForm1::bringToFront);
 
     if (const char* shots = std::getenv("KEX_SCREENSHOT_DIR"); shots && *shots) {
-        window.resize(1366, 768);
+        window.resize(windowSize.isEmpty() ? QSize(1366, 768) : windowSize);
         window.show();
         const char* steps = std::getenv("KEX_SCREENSHOT_STEPS");
         const char* period = std::getenv("KEX_SCREENSHOT_PERIOD");
@@ -89,7 +113,13 @@
         return driver.run() ? 0 : 1;
     }
 
-    window.showMaximized();
+    if (windowSize.isEmpty()) {
+        window.showMaximized();
+    } else {
+        // A size typed too large must not put a part of the window out of reach.
+        window.resize(windowSize.boundedTo(window.screen()->availableSize()));
+        window.show();
+    }
     const int rc = QApplication::exec();
     return window.programEnded() ? 3 : rc;
 }
